The fuzz harness promises parsers input copies of exactly the input's size, but each copy has a spare byte, and the interface name for the routing-table parser sits in a fixed 17-byte array. Small over-reads therefore go unnoticed. Both should end exactly where their data ends.

The harness is only useful if a parser that reads beyond its input touches memory that a checker such as AddressSanitizer can flag. `exact_copy` undermines this: it calls `malloc(size + (terminate ? 1 : 0) + 1)`, so every block is one byte longer than its contents. The last `+ 1` is probably there to avoid `malloc(0)` for an empty input, but it is applied at every size. The most likely mistake in a length-bounded parser, going exactly one byte too far, is therefore the one the harness misses. The interface name has the same weakness in another form: it is built in `char name[17]` on the stack, so whatever follows the terminator of a short name is still inside the array.

Take the ten bytes `nameserver` copied without a terminator. Today the block has 11 bytes, and a read at index 10 stays inside it; with an exact allocation the block has 10 bytes and the same read falls outside. For a routing table starting with `eth0` and a tab, `n` is 4 and the terminator is at index 4, yet indexes 5 to 16 are still valid array elements. An exact copy of the name takes 5 bytes, so index 5 is already out of bounds.

I allocate just the data plus the optional terminator, and I build the name with `exact_copy(data, n, 1)` as well. Shrinking the array would not help, because the length of the name varies with the input. For an empty, unterminated input the request becomes `malloc(0)`. The C standard allows a null result there, but on Linux the allocator returns a pointer that can be freed, so the parser still runs. I prefer this to rounding the request up to one byte, which would keep the spare byte for empty inputs. How strictly a read from an empty block is reported still depends on the checker in use.

With the name on the heap, the path where copying `text` fails has to free `name` before returning, and the normal path has to free both; otherwise a leak checker would blame the harness. The scan that finds `n` stays as it is, so the parser gets the same name and the same text as before. `aud_interface_parse_route` takes a length for its text, which need not be terminated, so a correct parser sees no difference. Worth checking are an empty input, a name that fills all 16 characters, and a table that begins with a tab, where the name is just a terminator.

@@ -11,9 +11,13 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+/* A heap copy without a spare byte: the block ends with the last byte of the
+ * data, or with the terminator when one is asked for. For an empty copy,
+ * malloc(0) gives a pointer that can be freed on Linux. */
 static char *exact_copy(const uint8_t *data, size_t size, int terminate)
 {
-	char *p = malloc(size + (terminate ? 1 : 0) + 1);
+	const size_t room = size + (terminate ? 1 : 0);
+	char *p = malloc(room);
 	if (!p)
 		return NULL;
 	if (size)
@@ -59,15 +63,18 @@
 		size_t n = 0;
 		while (n < size && n < 16 && data[n] != '\t')
 			n++;
-		char name[17];
-		memcpy(name, data, n);
-		name[n] = '\0';
+		char *name = exact_copy(data, n, 1);
+		if (!name)
+			return 0;
 		char *text = exact_copy(data, size, 0);
-		if (!text)
+		if (!text) {
+			free(name);
 			return 0;
+		}
 		uint32_t gw;
 		aud_interface_parse_route(text, size, name, &gw);
 		free(text);
+		free(name);
 		break;
 	}
 	case 3: {
